The page command source states the same things more than once. The search for a row by command ID is written out in full for the main table and again for the clipboard table, so a correction to one can miss the other. Cut, Copy and Paste also go through six named functions that only forward a call to the page, which puts each row far from what it does.

State the search once and let the clipboard rows show what they call. Lookups must give the same rows as today, and null where they give null today. The two tables must stay separate.

FindKQPageCommand and FindKQPageClipboardCommand have the same body apart from one name. Each binds rows to its table, runs std::find_if with a lambda that compares row.id with id, and returns either the row's address or null. The notes on why this is correct, namely the independence from table order, the lifetime of the pointer and the end position that may not be dereferenced, stand only at the first function. Someone who reads the clipboard lookup gets none of them, and someone who changes one search has to remember the other.

The clipboard section has a second kind of repetition. Copy, Cut, Paste, CanCopy, CanCut and CanPaste are six functions whose bodies hold a single call to the page method of the same or nearly the same name. Each is used once, in kRows. To learn what the Cut row does, I have to go from the row to Cut and from there to DoCut, and the name in the middle tells me nothing new.

For the search I want one function, FindRow, which takes a std::span of constant rows and an ID. A span fits because both tables are plain arrays of SKQPageCommand with different lengths, and an array converts to a span without a cast. A template over the array size would also work, but it would generate one function per table for no benefit. The span is also the type that the public accessors return, so no new concept comes in.

Pointer identity matters here. The tests compare the pointer from FindKQPageCommand with the address of the row met while walking KQPageCommands, so a lookup must return the table's own element and not a copy. A span passed by value copies only a pointer and a length. Dereferencing its iterator still gives the element in the constant table, so &*found is the same address as before, and it stays valid after FindRow returns.

For the clipboard rows I put captureless lambdas directly into the table. Such a lambda converts implicitly to a plain function pointer, and that conversion is allowed in a constant expression, so kRows stays constexpr and SKQPageCommand needs no different member types. The run lambda takes Page& and the enabled lambda takes Page const&, exactly like the functions they replace, so the test for whether a command is allowed still cannot modify the page.

The alternative is to use the Run and Ask templates, which take pointers to member functions. That would make the rows a little shorter, but it ties each row to the exact signature of the page's method: a default argument or a return value on DoCopy, for instance, would stop it from fitting. The lambda repeats the call that the present function makes, so a call that compiles there compiles here, as long as the enabled test returns exactly bool. I would rather keep that freedom than save a few characters, and a short comment above the rows records the reason.

I also considered folding the three clipboard rows into kPageCommands, which would leave just one table and one lookup. That would change behaviour. The comment above kRows says that FindKQPageCommand answers null for these three IDs, and the window uses the clipboard lookup only when no text has the focus. The separation is deliberate, so only the search is shared, and each public function still names the one table it looks in.

Two inputs show that results hold. FindKQPageClipboardCommand with c::kEditCopy today passes over the kEditCut row, stops at the second row and returns its address; through FindRow it stops at the same row and returns the same address. Calling run on that row reaches DoCopy in both cases, once through Copy and once through the lambda. FindKQPageCommand with c::kEditCopy finds no match today, so found equals the end and the answer is null; FindRow reaches rows.end() and also returns null.

Some comments have to move with the code. The explanation of the linear search and of the null result belongs at FindRow, where it now covers both tables. FindKQPageCommand gets a line that says which table it searches, to match the one its clipboard counterpart already has. The opening comment credits small templates alone with giving the page's methods one signature, which would no longer be the whole story, so it has to mention lambdas too.

Nothing changes for callers: names, signatures, row order and the null checked column of the clipboard rows are as they were. The existing tests of the main table cover FindRow for a hit and for a miss. A useful addition elsewhere would be a test that walks KQPageClipboardCommands, expects FindKQPageClipboardCommand to return each row's own address, and expects FindKQPageCommand to return null for the same IDs. That would pin down both the shared search and the separation of the tables.

@@ -1,6 +1,6 @@
 /*
- * Maps command IDs to plain functions that run, enable and check a command on a page. Small
- * templates turn the page's methods into functions of one signature, so both tables are constants
+ * Maps command IDs to plain functions that run, enable and check a command on a page. Templates
+ * and lambdas turn the page's methods into functions of one signature, so both tables are constants
  * that need no set-up and hold no state. A caller either walks a table through its span or finds
  * one row by ID, then passes the page to the row's functions. The functions that run a command
  * don't in general repeat the enabled test, so a caller asks enabled before run.
@@ -178,22 +178,27 @@
     // --- End of the font rows.
 };
 
-}  // namespace kq_page_commands
-
-std::span<SKQPageCommand const> KQPageCommands()
-{
-    return kq_page_commands::kPageCommands;
-}
-
-// A linear search, which does not depend on the table's order. The pointer it returns goes to a
-// constant of the program, so it stays valid and the caller must not free it.
-SKQPageCommand const* FindKQPageCommand(int id)
-{
-    auto const& rows = kq_page_commands::kPageCommands;
-    auto const found = std::find_if(std::begin(rows), std::end(rows), [id](SKQPageCommand const& row) { return row.id == id; });
+// The search behind both lookups: linear, so it does not depend on the table's order. The pointer
+// it returns goes to a constant of the program, so it stays valid and the caller must not free it.
+SKQPageCommand const* FindRow(std::span<SKQPageCommand const> rows, int id)
+{
+    auto const found = std::find_if(rows.begin(), rows.end(), [id](SKQPageCommand const& row) { return row.id == id; });
     // The end position may not be dereferenced, so a miss is turned into null before the row's
     // address is taken.
-    return found != std::end(rows) ? &*found : nullptr;
+    return found != rows.end() ? &*found : nullptr;
+}
+
+}  // namespace kq_page_commands
+
+std::span<SKQPageCommand const> KQPageCommands()
+{
+    return kq_page_commands::kPageCommands;
+}
+
+// Searches only the main table; the clipboard rows have a lookup of their own.
+SKQPageCommand const* FindKQPageCommand(int id)
+{
+    return kq_page_commands::FindRow(kq_page_commands::kPageCommands, id);
 }
 
 // --- Copy, Cut and Paste of the map ------------------------------------------------------
@@ -202,42 +207,13 @@
 using Page = CKQVozuDevViewController;
 namespace c = kq_command;
 
-void Copy(Page& page)
-{
-    page.DoCopy();
-}
-
-void Cut(Page& page)
-{
-    page.DoCut();
-}
-
-void Paste(Page& page)
-{
-    page.DoPaste();
-}
-
-bool CanCopy(Page const& page)
-{
-    return page.CanCopy();
-}
-
-bool CanCut(Page const& page)
-{
-    return page.CanCut();
-}
-
-bool CanPaste(Page const& page)
-{
-    return page.CanPaste();
-}
-
 // Kept out of kPageCommands, so FindKQPageCommand answers null for these three IDs and walking
 // KQPageCommands does not meet them.
+// The lambdas make plain calls; Run and Ask would tie each row to the method's exact signature.
 constexpr SKQPageCommand kRows[] = {
-    {c::kEditCut, &Cut, &CanCut, nullptr},
-    {c::kEditCopy, &Copy, &CanCopy, nullptr},
-    {c::kEditPaste, &Paste, &CanPaste, nullptr},
+    {c::kEditCut, [](Page& page) { page.DoCut(); }, [](Page const& page) { return page.CanCut(); }, nullptr},
+    {c::kEditCopy, [](Page& page) { page.DoCopy(); }, [](Page const& page) { return page.CanCopy(); }, nullptr},
+    {c::kEditPaste, [](Page& page) { page.DoPaste(); }, [](Page const& page) { return page.CanPaste(); }, nullptr},
 };
 
 }  // namespace kq_page_clipboard_commands
@@ -250,7 +226,5 @@
 // Searches only the clipboard rows; null here says nothing about the other table.
 SKQPageCommand const* FindKQPageClipboardCommand(int id)
 {
-    auto const& rows = kq_page_clipboard_commands::kRows;
-    auto const found = std::find_if(std::begin(rows), std::end(rows), [id](SKQPageCommand const& row) { return row.id == id; });
-    return found != std::end(rows) ? &*found : nullptr;
-}
+    return kq_page_commands::FindRow(kq_page_clipboard_commands::kRows, id);
+}
